The tests that open the real help, message and input windows answer each one from a single delayed callback. If that callback meets another kind of window, or a check in it fails before the window is confirmed, nothing closes the window and the whole test run hangs. If no window opens at all, the callback outlives its test. We want such a test to fail promptly, saying which window had to be closed or that none appeared, and the run to go on. What these tests check today must stay checked.

The tests of the real windows share one pattern. They arm `QTimer::singleShot` with a lambda, then make a call that blocks: `help.at(0)->trigger()`, `ShowMessage` or `InputText`. The lambda runs inside the modal loop of that call, finds the window through `QApplication::activeModalWidget()`, and is the only code that can confirm or close it. The delay is 100 ms for the help box and 50 ms for the other windows.

The weakness is what happens when the lambda does not get as far as closing the window. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test slot. The modal loop keeps running, the timer was a single shot, and the blocking call never returns. A failed check becomes a hang, and the checks after the call are not reached.

One concrete input shows it. Suppose a change in the program makes `InputText("?")` open a `frmFormDialog`. Today `qobject_cast<frmFormInput*>` gives a null pointer, `QVERIFY(modal != nullptr && ...)` fails and returns, and the message window stays open with nobody to confirm it. The third input case is worse, because it has no null check and would dereference the null pointer in `modal->TextInput`.

The same happens with the right window and a failed condition. If the input window opened with "abc" left in its field, `modal->TextInput->text().isEmpty()` would be false, the lambda would return before the click on `Label3`, and `InputText` would block for good.

The opposite case is quieter but also bad. If `trigger()` returned without opening a box, `shown` would stay empty, the `contains` check would fail and the slot would return. The timer would still be pending, with references to `shown` and `runningMeanwhile`, which no longer exist by then. It would fire in some later event loop and record its failure against whichever test is running at that moment, or write through dead references if a message box happened to be open.

So I want one function that owns the whole exchange: it makes the blocking call, finds the window, hands it to the test's code, and makes sure the window is gone afterwards. I call it `UseModal`, templated on the expected window class. It takes the blocking call and the code that uses the window, and returns a `QString` that is empty when all went well. Each test compares that string with `QString()` in the slot itself, where a failed `QCOMPARE` really ends the test.

A smaller repair would be to add a `close()` to the failing branch of each lambda. That would have to be repeated in all five of them, it cannot be combined with `QVERIFY` returning early, and it leaves the pending timer alone when no window opens. Keeping the timer as a local of `UseModal` solves that last point by scope, since the timer is destroyed when the function returns.

The timer repeats every 50 ms instead of firing once. A window is only noted on the first look that finds it and is used on the next one. I do this because `ModalWindow` does some work right after it appears, through `OnFirstTick`, and typing into a window in the middle of that would be fragile. The price is that a message or input window is probably answered after about 100 ms instead of 50, while the help box keeps roughly its present delay.

While the test's code works on the window, the timer is stopped. If that code ever handles events, another look must not take the window in use for an unexpected one. Afterwards the timer starts again, because the same call could open a second window, and that one must not block either. A window that comes after the expected one is therefore closed and named too.

Closing relies on `close()`, which the third input case already uses to end `InputText` without confirming. `frmFormDialog` shares its base class with `frmFormInput` and declares no close handling of its own, so the same call should end `ShowMessage`. The window object is still alive after the test's code returns, because the modal loop cannot unwind before the timer's handler does, so asking `isVisible()` there is safe.

With the new function, the example of the wrong window gives a definite result. `UseModal<frmFormInput>` sees a `frmFormDialog`, does not hand it over, closes it and returns "had to be closed: grb::frmFormDialog". The leftover "abc" gives a failed `QVERIFY` inside the lambda and then "had to be closed: grb::frmFormInput". A call that opens nothing gives "no modal window". In the normal case, where Return confirms "grbfloatingenabled", the string is empty and the answer is the same text as today.

The existing checks carry over unchanged in meaning. The help box must still contain the digging key, and the game must be stopped while the box is open and running after it. The message window must still stay open on Escape and Space. The input window must still return the typed text, the empty text after a click, and "earlier" when it is closed unconfirmed. In that last case the test's code closes the window itself, so it counts as properly answered and the returned string is empty.

The answers now have to be stored in a variable, because `InputText` runs inside the lambda given to `UseModal`. I use one `answer` for the three input cases. The first leaves "grbfloatingenabled" in it, so the empty string expected after the click cannot be a leftover, and the third expects "earlier", which differs from both.

The safety net needs a test of its own, since in a healthy run none of its failure paths is taken. That test should pin down three things: a window left open is closed and named, a window of another class is closed without being handed over, and a call without a window is told as such. It can use the plain `ShowMessage("?")` for the first two and an empty lambda for the third, so it needs neither a level nor the main window.

@@ -127,6 +127,46 @@
         text += (i < rows.size() ? (rows[i].empty() ? "." : rows[i]) : std::string(28, '#')) + "\n";
     }
     return text;
+}
+
+// Makes a call that blocks on a modal window of the given class and hands that window to `use`,
+// which has to close it. A window that `use` leaves open is closed here, and so is any other modal
+// window, so that the call returns. Gives what went wrong, or an empty text.
+template <class Window>
+QString UseModal(const std::function<void()>& call, const std::function<void(Window&)>& use) {
+    QString problem;
+    bool used = false;
+    QWidget* seen = nullptr;
+    // Local, so no look outlives the call.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        // The first look that finds a window only notes it, which gives it time to settle.
+        if (open == nullptr || open != seen) {
+            seen = open;
+            return;
+        }
+        seen = nullptr;
+        auto* window = used ? nullptr : qobject_cast<Window*>(open);
+        if (window != nullptr) {
+            used = true;
+            // No looks meanwhile, in case `use` handles events.
+            look.stop();
+            use(*window);
+            look.start();
+            if (!window->isVisible()) {
+                return;
+            }
+        }
+        problem = QStringLiteral("had to be closed: ") + open->metaObject()->className();
+        open->close();
+    });
+    look.start(50);
+    call();
+    if (!used && problem.isEmpty()) {
+        problem = QStringLiteral("no modal window");
+    }
+    return problem;
 }
 
 // Qt Test runs each private slot as one test and calls cleanup after each.
@@ -368,17 +408,16 @@
         Key(Qt::Key_F9, Qt::ControlModifier);
         QString shown;
         bool runningMeanwhile = true;
-        // Runs inside the modal loop that trigger starts below: it records the text and whether
-        // the game was running, then accepts, which lets trigger return.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            shown = box->text();
-            runningMeanwhile = window_->game().IsRunning();
-            box->accept();
-        });
-        // Blocks until the box above is accepted.
-        help.at(0)->trigger();
+        // trigger blocks until the box is accepted; the text and whether the game was running are
+        // recorded before that.
+        const QString problem = UseModal<QMessageBox>(
+            [&] { help.at(0)->trigger(); },
+            [&](QMessageBox& box) {
+                shown = box.text();
+                runningMeanwhile = window_->game().IsRunning();
+                box.accept();
+            });
+        QCOMPARE(problem, QString());
         QVERIFY(shown.contains(QStringLiteral("Копать — Пробел")));
         QVERIFY(!runningMeanwhile);
         QVERIFY(window_->game().IsRunning());
@@ -589,19 +628,18 @@
 
         std::string shownText;
         bool stayedOpenOnEscape = false;
-        // Runs in the dialog's modal loop: Escape and Space leave it open, and Return closes it,
-        // letting ShowMessage return.
-        QTimer::singleShot(50, [&] {
-            auto* modal = qobject_cast<frmFormDialog*>(QApplication::activeModalWidget());
-            QVERIFY(modal != nullptr);
-            shownText = modal->LabelOutput->text().toStdString();
-            QTest::keyClick(modal, Qt::Key_Escape);
-            QTest::keyClick(modal, Qt::Key_Space);
-            stayedOpenOnEscape = modal->isVisible();
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
         // The program's ShowMessage, not FakeServices'; "\r\n" is shown as a single line break.
-        ShowMessage("Первая строка\r\nВторая строка");
+        // Escape and Space leave the window open, and Return closes it, letting ShowMessage return.
+        const QString problem = UseModal<frmFormDialog>(
+            [] { ShowMessage("Первая строка\r\nВторая строка"); },
+            [&](frmFormDialog& window) {
+                shownText = window.LabelOutput->text().toStdString();
+                QTest::keyClick(&window, Qt::Key_Escape);
+                QTest::keyClick(&window, Qt::Key_Space);
+                stayedOpenOnEscape = window.isVisible();
+                QTest::keyClick(&window, Qt::Key_Return);
+            });
+        QCOMPARE(problem, QString());
         QCOMPARE(shownText, std::string("Первая строка\nВторая строка"));
         QVERIFY(stayedOpenOnEscape);
     }
@@ -618,31 +656,37 @@
         QCOMPARE(inWindow(layout.Label3), QRect(376, 34, 21, 21));
 
         // Text confirmed with Return comes back exactly as typed.
-        QTimer::singleShot(50, [] {
-            auto* modal = qobject_cast<frmFormInput*>(QApplication::activeModalWidget());
-            QVERIFY(modal != nullptr);
-            QTest::keyClicks(modal->TextInput, "grbfloatingenabled");
-            QTest::keyClick(modal->TextInput, Qt::Key_Return);
-        });
-        QCOMPARE(InputText("Введите код (команду):"), std::string("grbfloatingenabled"));
+        std::string answer;
+        QString problem = UseModal<frmFormInput>(
+            [&] { answer = InputText("Введите код (команду):"); },
+            [](frmFormInput& window) {
+                QTest::keyClicks(window.TextInput, "grbfloatingenabled");
+                QTest::keyClick(window.TextInput, Qt::Key_Return);
+            });
+        QCOMPARE(problem, QString());
+        QCOMPARE(answer, std::string("grbfloatingenabled"));
 
         // A click on Label3 confirms the empty field, so an empty string comes back.
-        QTimer::singleShot(50, [] {
-            auto* modal = qobject_cast<frmFormInput*>(QApplication::activeModalWidget());
-            QVERIFY(modal != nullptr && modal->TextInput->text().isEmpty());
-            QTest::mouseClick(modal->Label3, Qt::LeftButton);
-        });
-        QCOMPARE(InputText("?"), std::string());
+        problem = UseModal<frmFormInput>(
+            [&] { answer = InputText("?"); },
+            [](frmFormInput& window) {
+                QVERIFY(window.TextInput->text().isEmpty());
+                QTest::mouseClick(window.Label3, Qt::LeftButton);
+            });
+        QCOMPARE(problem, QString());
+        QCOMPARE(answer, std::string());
 
         // Closed without confirming: the typed text is dropped, and InputText returns
         // Shell().strInputText as it stood.
-        QTimer::singleShot(50, [] {
-            auto* modal = qobject_cast<frmFormInput*>(QApplication::activeModalWidget());
-            QTest::keyClicks(modal->TextInput, "not confirmed");
-            modal->close();
-        });
         Shell().strInputText = "earlier";
-        QCOMPARE(InputText("?"), std::string("earlier"));
+        problem = UseModal<frmFormInput>(
+            [&] { answer = InputText("?"); },
+            [](frmFormInput& window) {
+                QTest::keyClicks(window.TextInput, "not confirmed");
+                window.close();
+            });
+        QCOMPARE(problem, QString());
+        QCOMPARE(answer, std::string("earlier"));
     }
 
     void waitsEndOnTimeAcrossMidnight() {
@@ -666,6 +710,21 @@
         QCOMPARE(eventsHandled, 1);
         QVERIFY(elapsed.elapsed() >= 950);
         QVERIFY(elapsed.elapsed() < 5000);
+    }
+
+    // A modal window that its test does not answer is closed and named, so the run goes on.
+    void anUnansweredModalWindowIsClosedAndNamed() {
+        const QString closed = QStringLiteral("had to be closed: grb::frmFormDialog");
+        const auto show = [] { ShowMessage("?"); };
+        // Handed over, but left open.
+        QCOMPARE(UseModal<frmFormDialog>(show, [](frmFormDialog&) {}), closed);
+        // Of another class than expected, so it is not handed over.
+        bool handedOver = false;
+        QCOMPARE(UseModal<frmFormInput>(show, [&](frmFormInput&) { handedOver = true; }), closed);
+        QVERIFY(!handedOver);
+        // A call that opens no window.
+        QCOMPARE(UseModal<frmFormDialog>([] {}, [](frmFormDialog&) {}),
+                 QStringLiteral("no modal window"));
     }
 
     void exitRunsTheOutroAndEndsOnce() {
